A builder card can only offer the four cells directly beside it, and card data has no way to describe a builder that also works across corners. Let a passive "builder" effect carry "include_diagonals": true in its value, next to "materials", so that its diagonal cells become candidates too, under the same placement checks. Builders without that setting must keep offering the same cells in the same order.

Today buildsWithMaterial answers only yes or no: the effect is a passive builder whose "materials" array contains the requested material, or it is not. When the answer is yes, getBuilderPlacementPositions always walks builder->position.orthogonalNeighbors(). The reach of a builder is therefore fixed in the loop, and nothing in the card's value can widen it. A card author who wants a builder that reaches its corner cells has no field to set.

The reach belongs to the effect, because a unit can carry several effects and each one has its own materials. A parameter on getBuilderPlacementPositions would apply to every builder of the seat at once, and every caller would have to know about it. Summons, spell aiming and the computer player all go through this function, so reading the setting from the card gives them the same candidates with no change to the signature. I could add a second helper that reads only the new key, but it would call effectiveValue() again and repeat the object check. I prefer to have the existing helper return a small enumeration with three values: no reach, orthogonal reach, or all surrounding cells. Since it no longer answers a yes-or-no question, it becomes builderReach, and the comment at the top of the file has to follow.

Position::allNeighbors() already lists up, down, left and right first and the four diagonals after them, so the order in which one builder's cells are found is only extended at the end. Take a builder at (5,5) with "materials": ["wood"] and "include_diagonals": true, and a request for "wood". The present code considers (4,5), (6,5), (5,4) and (5,6) and ignores the key. The new code considers those four and then (4,4), (4,6), (6,4) and (6,6). Without the key, the same builder still gives only the first four. These are candidates: the bounds, occupancy and sight tests inside the loop apply to a diagonal cell exactly as to the others. For a builder at (0,0), only (1,0), (0,1) and (1,1) pass the bounds test.

The helper promises not to throw on malformed card data, and the new key has to keep that promise. I accept only a JSON boolean that is true. A text such as "true" or a number such as 1 leaves the builder with its orthogonal reach, because the materials are still valid and the builder should not stop working. The key also gives no reach by itself: an effect whose materials do not match still contributes no cells.

A test should pin the eight cells and their order for an open board, the unchanged four when the key is absent, false or not a boolean, and a corner builder. It should also cover a material that does not match while the key is true. The comment on the public declaration speaks of four orthogonal neighbours, which stays right only for builders without the setting, so that header needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells where a seat may place a card beside its own builders.
- * getBuilderPlacementPositions walks the seat's units and their effects; buildsWithMaterial picks
- * the effects that count, and builderCellTakesTerrain judges the ground of a neighbouring cell.
+ * getBuilderPlacementPositions walks the seat's units and their effects; builderReach picks the
+ * effects that count and tells which neighbouring cells they reach, and builderCellTakesTerrain
+ * judges the ground of such a cell.
  * The state is only read, and the result keeps the order in which cells were found.
  */
 #include "rules/builder_placement.h"
@@ -16,23 +17,34 @@
 namespace quorvane {
 namespace {
 
+// The cells around a builder that one of its effects opens for a material: none, the four
+// orthogonal neighbours, or all eight surrounding cells.
+enum class BuilderReach { none, orthogonal, surrounding };
+
 // Malformed card data, such as a value that is no object or a "materials" that is no array, gives
-// false instead of throwing.
-bool buildsWithMaterial(const CardEffect& effect, const std::string& material) {
+// `none` instead of throwing. Only "include_diagonals": true widens the reach; any other value of
+// that key leaves it orthogonal.
+BuilderReach builderReach(const CardEffect& effect, const std::string& material) {
     if (effect.trigger.id() != EffectTrigger::passive || effect.effect.id() != EffectId::builder)
-        return false;
+        return BuilderReach::none;
     const EffectValue value = effect.effectiveValue();
-    // get_if points into value, so value must stay a named local while map and materials are in
-    // use.
+    // get_if points into value, so value must stay a named local while map, materials and
+    // diagonals are in use.
     const Json* map = std::get_if<Json>(&value);
     if (!map || !map->is_object())
-        return false;
+        return BuilderReach::none;
     auto materials = map->find("materials");
     if (materials == map->end() || !materials->is_array())
-        return false;
-    return std::any_of(materials->begin(), materials->end(), [&material](const Json& entry) {
+        return BuilderReach::none;
+    const bool listed = std::any_of(materials->begin(), materials->end(), [&material](const Json& entry) {
         return entry.is_string() && entry.get<std::string>() == material;
     });
+    if (!listed)
+        return BuilderReach::none;
+    auto diagonals = map->find("include_diagonals");
+    if (diagonals != map->end() && diagonals->is_boolean() && diagonals->get<bool>())
+        return BuilderReach::surrounding;
+    return BuilderReach::orthogonal;
 }
 
 bool builderCellTakesTerrain(const Tile& tile, const std::optional<std::vector<std::string>>& placementTerrain) {
@@ -56,9 +68,14 @@
     const SeatSight sight(state, seat);
     for (const UnitRef& builder : state.getPlayerUnits(seat)) {
         for (const CardEffect& effect : builder->card->effects) {
-            if (!buildsWithMaterial(effect, *material))
+            const BuilderReach reach = builderReach(effect, *material);
+            if (reach == BuilderReach::none)
                 continue;
-            for (const Position cell : builder->position.orthogonalNeighbors()) {
+            // Both lists start with up, down, left, right; the diagonals only follow them.
+            const std::vector<Position> reached = reach == BuilderReach::surrounding
+                                                      ? builder->position.allNeighbors()
+                                                      : builder->position.orthogonalNeighbors();
+            for (const Position cell : reached) {
                 if (cell.row < 0 || cell.row > 14 || cell.col < 0 || cell.col > 14)
                     continue;
                 if (sight.occupantAt(cell).unit || !sight.sees(cell))
